When a row of the state transition table fails, the report does not say which row it was. GoogleTest prints the row and the game states as raw bytes, so the reader has to count table entries to find the case. The two tests that loop over a running and a paused game have a similar gap, because most of their checks do not tell which pass failed. Failures in these places should name the starting state, the event, the expected result and the state actually found, or the pass concerned. What is checked must stay the same.

Transition is a plain struct of two GameState values, an Event and a bool, and it has no printing function beside it. When a parameterised test fails, GoogleTest reports the parameter, and for a type it cannot print it falls back to a dump of the object's bytes. The same fallback applies to GameState, which is a scoped enum. As a result, the comparisons of game->state() with t.from and t.to fail with byte dumps on both sides.

Take a row whose fields are Running, NewGameNo, Paused and true, and suppose the game wrongly stays Running. Today the report gives the parameter as bytes, and the state comparison shows one byte pattern against another. To decode that, the reader needs the order of the enumerators, where Running is 1 and Paused is 2, and also has to know how the struct is laid out. With the new lines the parameter reads "Running + NewGameNo -> Paused, covered", and the failing comparison adds "ended in Running".

The natural hook is a PrintTo overload for Transition, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The shared fixture header already does the same for Position, so the approach is familiar in these tests. The overload needs words for both enums, so I add two small nameOf overloads, each a switch over the enumerators. They have no default label, so a compiler that warns about unhandled enumerators can still point at a newly added one. The return after each switch gives the function a defined result for any other value.

A PrintTo for GameState itself looks more direct, since both sides of every state comparison would then print as words. I decide against defining it in this file. GameState belongs to the whole program, and other test files probably compare it too. If only one translation unit saw the overload, GoogleTest's printer templates could be instantiated with different meanings in different files, which breaks the one definition rule. Transition sits in this file's unnamed namespace, so its overload carries no such risk. The state comparisons therefore get a streamed message with nameOf(game->state()) instead.

The check straight after reach(t.from) deserves its own wording. If it fails, the preparation of the row went wrong and the event has not been fired yet. Its message says "reach() left the game in" followed by the actual state, while the later check says "ended in". The two failures can then be told apart without looking up line numbers. The expected state needs no repeating, because the printed parameter already carries it.

The two loops have the same weakness in another form. The restart question test runs once from a running game and once from a paused one, yet its opening check that the state is Running does not say which pass it belongs to. In the test that releases Down, the comparison with 900 names the pass, but the state check after it does not. A SCOPED_TRACE at the top of each loop body labels any failure raised during that pass, including one raised in the onConfirm callback, since the callback runs while the trace is in scope.

Once the trace exists, the "paused" or "running" text streamed onto the comparison with 900 only repeats it, so I drop that message and keep the comparison itself. For the pass with pauseFirst set to true, a wrong interval is reported today with the word "paused", while a wrong state comes without a label. Afterwards both carry "Down released while paused".

No expectation changes, and the table rows keep their numbered test names, so a filter that selects a row by number still works. I leave those names alone because the printed parameter already identifies the row. Listings that show the parameter will carry the readable text too. This needs no additional test, since the new code only runs to describe a row or a failure. The messages can be checked by temporarily giving one row a wrong expected state and reading the output.

@@ -25,6 +25,44 @@
     bool coverShown;
 };
 
+const char* nameOf(GameState state) {
+    switch (state) {
+    case GameState::Idle:
+        return "Idle";
+    case GameState::Running:
+        return "Running";
+    case GameState::Paused:
+        return "Paused";
+    case GameState::Over:
+        return "Over";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(Event event) {
+    switch (event) {
+    case Event::NewGameYes:
+        return "NewGameYes";
+    case Event::NewGameNo:
+        return "NewGameNo";
+    case Event::PauseCommand:
+        return "PauseCommand";
+    case Event::PKey:
+        return "PKey";
+    case Event::Minimise:
+        return "Minimise";
+    case Event::AnyKey:
+        return "AnyKey";
+    }
+    return "unknown event";
+}
+
+// A failing row is reported in words, such as "Running + PKey -> Paused, covered".
+void PrintTo(const Transition& t, std::ostream* os) {
+    *os << nameOf(t.from) << " + " << nameOf(t.event) << " -> " << nameOf(t.to)
+        << (t.coverShown ? ", covered" : ", uncovered");
+}
+
 class Transitions : public GameFixture, public ::testing::WithParamInterface<Transition> {
 protected:
     // Running and Paused leave row 20 full except column 5, so that row cannot be cleared. Over
@@ -81,7 +119,7 @@
 TEST_P(Transitions, FollowTheStateTable) {
     const Transition t = GetParam();
     reach(t.from);
-    ASSERT_EQ(game->state(), t.from);
+    ASSERT_EQ(game->state(), t.from) << "reach() left the game in " << nameOf(game->state());
     const Position before = game->position();
     const bool coverBefore = game->pauseCoverShown();
     fire(t.event);
@@ -90,7 +128,7 @@
     if (t.from == t.to && t.coverShown == coverBefore && t.event != Event::NewGameYes) {
         EXPECT_EQ(game->position(), before) << "an event that changes nothing";
     }
-    EXPECT_EQ(game->state(), t.to);
+    EXPECT_EQ(game->state(), t.to) << "ended in " << nameOf(game->state());
     EXPECT_EQ(game->pauseCoverShown(), t.coverShown);
     EXPECT_EQ(platform.enabled, t.to == GameState::Running || t.to == GameState::Paused);
     // NewGameNo still gives a new game from Idle or Over, where no question is asked, so the
@@ -207,6 +245,7 @@
     // Runs once from a running game and once from a paused one; in both cases the question must
     // find the game paused and covered.
     for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "asked from a running game" : "asked from a paused game");
         platform.confirmAnswer = true;
         startGame(2, 3);
         ASSERT_EQ(game->state(), GameState::Running);
@@ -292,6 +331,7 @@
 // interval whether or not the game was paused since.
 TEST_F(GameFixture, ReleasingDownRestoresTheIntervalRunningOrPaused) {
     for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "Down released while paused" : "Down released while running");
         random.script = {5, 5};
         // A confirmed restart gives the second pass a fresh game even though the first pass left
         // one running.
@@ -304,7 +344,7 @@
             game->Pause1Click();
         }
         game->FormKeyUp(Key::Down);
-        EXPECT_EQ(platform.interval, 900) << (pauseFirst ? "paused" : "running");
+        EXPECT_EQ(platform.interval, 900);
         EXPECT_EQ(game->state(), pauseFirst ? GameState::Paused : GameState::Running);
     }
 }
